The compression layer's tests only deliver an answer in pieces that end where the server flushed its deflate stream. A real connection cuts that stream at any byte, both on the wire and behind the 206 line, and a mistake there would show up as a false hang-up or a damaged overview. Please cover an answer that arrives one compressed byte at a time, and an answer whose first part, of whatever length short of the whole, came along with the 206 line. The existing checks must stay as strict as they are.

The large-block test builds its traffic with `TestDeflater::Piece`, and each piece is compressed and flushed so that it can be inflated by itself. The status line goes to `Client(first)` as one complete piece, and the block goes out as `rest` in a single `SendAll`. The test about a server that closes in the middle of an answer also sends one complete piece, `whole`. The text inside that piece stops early, but its compressed form does not. So the boundary between the bytes handed to the constructor and the bytes on the socket always falls on a flush in these tests.

A TCP connection gives no such guarantee. The server's flush decides when bytes become decodable, while the network decides how many of them arrive together. A receive can therefore end in the middle of a Huffman code or of a flush marker. In the same way, the bytes read together with the 206 line can stop anywhere in the first compressed answer. The layer has to carry unfinished inflate state across both kinds of cut, and nothing in these tests pins that down directly.

The interface is clear about what should happen. `ByteStream::Receive` returns a positive count for bytes, 0 when the server closed the connection, and `kNothingYet` when no byte can be handed over yet. A compression layer has one case that a plain socket lacks: it can receive compressed input that produces no output. If that case came out as 0, the reader would take it for a hang-up. I have no sign that the layer gets this wrong, but it is the likeliest mistake in code of this kind, so it deserves an explicit check.

The first compressed byte shows the case well. A deflate block starts with three header bits, which leaves five bits in that byte. The shortest code for a literal in a fixed-code block is eight bits, and the other block types need further header data first. So the first byte of `kAnswer`, once compressed, cannot yield even the leading "2" of "224". The right result after sending it alone is `kNothingYet`, with the inflated text still empty.

For the byte-by-byte case I will call `Receive` directly instead of going through `LineReader`. After each single-byte send, the test drains the stream until the result is no longer positive and then requires exactly `kNothingYet`. Everything happens in one thread on a local socket pair, so each byte has arrived before the next `Receive`. A server thread that sleeps between sends would be slower, and the kernel could still merge several bytes into one receive. It would also hide the return value that I want to check.

Both cases can share one short answer, `kAnswer`. Its status line takes 22 bytes, the two overview lines take 12 bytes each, and the closing "." line takes 3, which makes 49 bytes. After the last compressed byte, the collected text must equal `kAnswer` and `InflatedOut()` must be 49. `CompressedIn()` must equal the size of the compressed string, because the stream starts with no bytes from the 206 line. I compare with `compressed.size()` rather than a fixed number, since the compressed length depends on zlib.

For the 206 boundary, one chosen cut would prove little, because I would have to guess which position is awkward. The answer is small enough to try each cut from 0 up to one byte short of the whole. At cut 0 the constructor receives an empty string and the socket carries everything. At cut 1 the constructor receives the byte that yields no text, and the remainder completes it. I stop before the full length so that there is always something left to send.

This second case should go through `LineReader`, because the question is whether a caller notices the cut at all. For each cut the reader must return "224 overview follows\r" as the status line. `ReadBlock` in its default form must then report `kComplete` and hand over the two overview lines without the "." line. A `SCOPED_TRACE` names the cut, since a failure inside such a loop says little without the position.

Each cut needs a fresh connection, because a deflate stream cannot be restarted halfway. At present `SetUp` creates the only socket pair, so I will move that into a `Connect` helper that `SetUp` also calls. `Client` gives `fds_[0]` to a `PlainSocketStream` that owns it, so the client end closes when the stream goes out of scope at the end of each round. The first round uses the pair from `SetUp`. Connecting again there would leak a client descriptor that no stream had taken over.

The server end needs the matching step. Two tests already write `close(fds_[1])` followed by `fds_[1] = -1`, and the second statement matters because `TearDown` would otherwise close the same number again. `Connect` would need the same pair of statements a third time, so I will put them in `CloseServer` and use it in `TearDown` and in both tests as well. The order stays as it is: the data is sent first, and then the server end closes.

The expectations of the existing tests need no change, including the kept requirement that `InflatedOut()` exceeds four times `CompressedIn()` for the large block. The opening comment lists what the tests cover, so it should mention the cut-up answer. The file uses chrono literals and will now use `std::string_view` by name, so I will include `<chrono>` and `<string_view>` directly instead of relying on other headers for them. The program itself is untouched.

@@ -1,14 +1,16 @@
 // The deflate layer under the line reader: a large answer read through a small window of
-// inflated bytes, bytes that arrived with the 206 line, commands deflated whole, and a stream
-// that is no deflate stream.
+// inflated bytes, bytes that arrived with the 206 line, an answer cut up anywhere on its way,
+// commands deflated whole, and a stream that is no deflate stream.
 #include "nntp/CompressedStream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "nntp/LineReader.h"
@@ -18,11 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// One whole answer: the status line, two lines of the block and its "." line.
+constexpr std::string_view kAnswer =
+    "224 overview follows\r\n1\tpart one\r\n2\tpart two\r\n.\r\n";
+
 class CompressedStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
-  void TearDown() override {
+  void SetUp() override { Connect(); }
+  void TearDown() override { CloseServer(); }
+  // A fresh pair of sockets; the client end of the old pair belongs to the stream made on it.
+  void Connect() {
+    CloseServer();
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  }
+  // The server hangs up; what it has sent can still be read.
+  void CloseServer() {
     if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
   }
   // The client side, compressed, with `already` as bytes received behind the 206 line.
   std::unique_ptr<CompressedStream> Client(const std::string& already = "") {
@@ -50,8 +64,7 @@
   std::string rest = deflater.Piece(block);
   auto stream = Client(first);
   ASSERT_TRUE(LineReader::SendAll(fds_[1], rest, 5s));
-  close(fds_[1]);
-  fds_[1] = -1;
+  CloseServer();
 
   LineReader reader(-1, 5s);
   reader.Attach(stream.get());
@@ -63,6 +76,47 @@
             ReadStatus::kComplete);
   EXPECT_EQ(got, block);
   EXPECT_GT(stream->InflatedOut(), 4 * stream->CompressedIn());
+}
+
+// The network cuts the deflate stream where it likes, not where a flush ends. A lone byte can
+// inflate to nothing, which has to read as "nothing yet" and not as a closed connection.
+TEST_F(CompressedStreamTest, AnswerArrivingByteByByteIsInflatedWhole) {
+  const std::string compressed = TestDeflater().Piece(kAnswer);
+  auto stream = Client();
+  std::string got;
+  char window[64];
+  for (char byte : compressed) {
+    ASSERT_TRUE(LineReader::SendAll(fds_[1], std::string_view(&byte, 1), 1s));
+    ssize_t count = 0;
+    while ((count = stream->Receive(window, sizeof window)) > 0) {
+      got.append(window, static_cast<size_t>(count));
+    }
+    ASSERT_EQ(count, ByteStream::kNothingYet);
+  }
+  EXPECT_EQ(got, kAnswer);
+  EXPECT_EQ(stream->CompressedIn(), compressed.size());
+  EXPECT_EQ(stream->InflatedOut(), kAnswer.size());
+}
+
+// Any first part of the answer can come along with the 206 line, the rest through the socket.
+TEST_F(CompressedStreamTest, AnswerCutAnywhereBehindThe206LineReadsTheSame) {
+  const std::string compressed = TestDeflater().Piece(kAnswer);
+  for (size_t cut = 0; cut < compressed.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    if (cut > 0) {
+      ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+    auto stream = Client(compressed.substr(0, cut));
+    ASSERT_TRUE(LineReader::SendAll(fds_[1], compressed.substr(cut), 1s));
+    LineReader reader(-1, 2s);
+    reader.Attach(stream.get());
+    char line[LineReader::kLineBufferSize];
+    reader.ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "224 overview follows\r");
+    std::string got;
+    ASSERT_EQ(reader.ReadBlock(&got), ReadStatus::kComplete);
+    EXPECT_EQ(got, "1\tpart one\r\n2\tpart two\r\n");
+  }
 }
 
 TEST_F(CompressedStreamTest, CommandsGoOutDeflatedAndWhole) {
@@ -97,8 +151,7 @@
   std::string whole = deflater.Piece("224 follows\r\n1\tpart one\r\n2\tpart tw");
   auto stream = Client();
   ASSERT_TRUE(LineReader::SendAll(fds_[1], whole, 1s));
-  close(fds_[1]);
-  fds_[1] = -1;
+  CloseServer();
   LineReader reader(-1, 2s);
   reader.Attach(stream.get());
   char line[LineReader::kLineBufferSize];
